The AES-128-CBC reader tests repeat themselves. The loop that cuts a ciphertext into chunks, feeds the reader and then finishes it exists twice, once for comparing plaintext and once for driving the segment inspector. The relative path of a fixture segment is also assembled by hand wherever one is read.

Each of these should be stated once, so that the tests cannot drift apart in how they feed the reader or locate segments. Chunk sizes, fixtures and existing checks must stay as they are. If decryption fails in the inspector test, the failure should also show the reader's error text.

The `Decrypt` helper builds an `Aes128CbcReader`, walks the ciphertext in steps of `step` bytes, passes each piece to `Feed` and stores the result of `Finish`. The inspector test does the same with its own reader, its own `for` loop and a fixed chunk of 1000 bytes. The only real differences are the chunk size and the destination of the plaintext: `Decrypt` appends it to `d.plain`, while the inspector test hands it to `inspector.Feed`.

The cause is that `Decrypt` ties the feeding protocol to one particular sink. A test that wants the plaintext to go somewhere else cannot reuse it and has to copy the loop, including the `std::min` that shortens the last chunk. That arithmetic is easy to get subtly wrong, and a mistake in one copy would leave the two tests exercising the reader differently without anyone noticing.

I therefore split the loop out as `DecryptInto`, which takes the ciphertext, key, IV, step and an `Aes128CbcReader::Sink`, and returns the `core::Status` from `Finish`. `Decrypt` keeps its signature and its `Decrypted` result, so its callers need no change. The sink type already belongs to the reader's public interface, so I need no template and no type of my own. The alternative is to let the inspector test call `Decrypt` and then feed `d.plain` to the inspector in pieces. I reject that because the test is meant to give the inspector the chunks exactly as the reader emits them, and collecting them first would lose those boundaries.

The chunking stays the same. Take a 2500-byte input with a step of 1000: the inspector test's present loop feeds 1000, 1000 and 500 bytes, and `DecryptInto` feeds the same three pieces, because its third call takes the smaller of 1000 and the 500 bytes left. For 32 bytes with a step of 15, `Decrypt` feeds 15, 15 and 2 bytes both before and after. One boundary matters because the fixture test also passes `cipher.size()` as the step: an empty ciphertext would make the step zero, but the loop condition `at < cipher.size()` is then false from the start, so the loop cannot spin forever. I keep that condition as it is.

Paths are the second repetition. Five reads spell out the folder, `/seg_`, the number and `.ts`, and one of them wraps `folder` in `std::string` just to make the concatenation compile. `ReadSegment` takes the folder and the number and builds the name, so `ReadSegment("clear", 1)` reads `clear/seg_1.ts`, the same file the present expression gives for `n` equal to 1. It goes through `ReadFixture`, which remains the right call for `key.bin`, since the key is not a segment. The wrong-key test uses a literal `sequence/seg_0.ts`, and I move it to the same helper so that the naming scheme lives in one place.

`DecryptInto` returns the status instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a half-fed inspector. With the status returned, the inspector test asserts in its own body and still stops before `inspector.Finish()` when decryption fails.

Holding the status in a variable also lets that assertion say more. At present `ASSERT_TRUE(reader.Finish(feed))` reports little beyond the expression being false, although `Finish` distinguishes ciphertext that is not whole blocks from wrong padding. Streaming `status.error().what()` puts that reason in the output, as the fixture test already does for its own status. The streamed expression is evaluated only on failure, so `error()` is never called on a successful status.

No new test is needed, because the existing ones already exercise both helpers. The fixture test covers steps of 1, 15, 188 and 4096 bytes plus the whole ciphertext and compares the result with the clear segment, so an error in the shared loop should show there. The inspector test keeps its step of 1000 and its comparison against `ParseSegment` on the clear bytes. No include has to be added either, since the reader, its sink type and `core::Status` all come with the header under test.

@@ -19,6 +19,11 @@
 Data ReadFixture(const std::string& name) {
   std::ifstream in(std::string(QUORVEL_FIXTURES) + "/aes/" + name, std::ios::binary);
   return Data(std::istreambuf_iterator<char>(in), {});
+}
+
+// Segment `n` of one fixture folder: "clear", "iv" or "sequence".
+Data ReadSegment(const std::string& folder, int n) {
+  return ReadFixture(folder + "/seg_" + std::to_string(n) + ".ts");
 }
 
 AesBlock FixtureKey() {
@@ -68,14 +73,21 @@
   core::Status status;
 };
 
-Decrypted Decrypt(const Data& cipher, const AesBlock& key, const AesBlock& iv, std::size_t step) {
-  Decrypted d;
+// Feeds the ciphertext to a fresh reader in chunks of `step` bytes, the last one possibly
+// shorter, and finishes it; the plaintext goes to `out` as the reader passes it on.
+core::Status DecryptInto(const Data& cipher, const AesBlock& key, const AesBlock& iv,
+                         std::size_t step, const Aes128CbcReader::Sink& out) {
   Aes128CbcReader reader(key, iv);
-  auto out = [&d](Bytes b) { d.plain.insert(d.plain.end(), b.begin(), b.end()); };
   for (std::size_t at = 0; at < cipher.size(); at += step) {
     reader.Feed(Bytes(cipher).subspan(at, std::min(step, cipher.size() - at)), out);
   }
-  d.status = reader.Finish(out);
+  return reader.Finish(out);
+}
+
+Decrypted Decrypt(const Data& cipher, const AesBlock& key, const AesBlock& iv, std::size_t step) {
+  Decrypted d;
+  auto out = [&d](Bytes b) { d.plain.insert(d.plain.end(), b.begin(), b.end()); };
+  d.status = DecryptInto(cipher, key, iv, step, out);
   return d;
 }
 
@@ -85,11 +97,11 @@
   const AesBlock key = FixtureKey();
   const AesBlock tagIV = *ParseIV("0x0f0e0d0c0b0a09080706050403020100");
   for (int n = 0; n < 3; ++n) {
-    const Data clear = ReadFixture("clear/seg_" + std::to_string(n) + ".ts");
+    const Data clear = ReadSegment("clear", n);
     ASSERT_FALSE(clear.empty());
     for (const auto& [folder, iv] :
          {std::pair{"iv", tagIV}, std::pair{"sequence", IVFromSequence(n)}}) {
-      const Data cipher = ReadFixture(std::string(folder) + "/seg_" + std::to_string(n) + ".ts");
+      const Data cipher = ReadSegment(folder, n);
       for (std::size_t step :
            {std::size_t{1}, std::size_t{15}, std::size_t{188}, std::size_t{4096}, cipher.size()}) {
         SCOPED_TRACE(testing::Message() << folder << " seg_" << n << " step " << step);
@@ -107,18 +119,15 @@
   const AesBlock key = FixtureKey();
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    const Data clear = ReadFixture("clear/seg_" + std::to_string(n) + ".ts");
-    const Data cipher = ReadFixture("sequence/seg_" + std::to_string(n) + ".ts");
+    const Data clear = ReadSegment("clear", n);
+    const Data cipher = ReadSegment("sequence", n);
     const ParseOutcome want = ParseSegment(Bytes(clear), nullptr);
     ASSERT_FALSE(want.error);
 
     SegmentInspector inspector;
-    Aes128CbcReader reader(key, IVFromSequence(n));
     auto feed = [&inspector](Bytes b) { inspector.Feed(b); };
-    for (std::size_t at = 0; at < cipher.size(); at += 1000) {
-      reader.Feed(Bytes(cipher).subspan(at, std::min<std::size_t>(1000, cipher.size() - at)), feed);
-    }
-    ASSERT_TRUE(reader.Finish(feed));
+    const core::Status status = DecryptInto(cipher, key, IVFromSequence(n), 1000, feed);
+    ASSERT_TRUE(status) << status.error().what();
     const ParseOutcome got = inspector.Finish();
     ASSERT_FALSE(got.error);
     EXPECT_EQ(got.analysis.Container, "ts");
@@ -133,7 +142,7 @@
 }
 
 TEST(Aes128CbcReaderTest, WrongKeyAndCutCiphertextFail) {
-  const Data cipher = ReadFixture("sequence/seg_0.ts");
+  const Data cipher = ReadSegment("sequence", 0);
   ASSERT_FALSE(cipher.empty());
   AesBlock wrong = FixtureKey();
   wrong[0] ^= 1;
